The system-mode test for DNS over TLS asks for a single name from a server whose CA is trusted, and it looks only at the address that comes back. It does not show that a query reached the secure server straight from the client namespace. It does not cover a name that the rest of the test setup also uses, and it does not cover a server whose CA is missing from the certificate list. We want those cases pinned down, so that a change in resolver choice or certificate checking cannot slip through while the suite stays green.

The present test starts unbound in B on kDotPort, writes the peer's own ca.pem into the dns_certs list, starts the core and digs secure.test on kDnsPort. It then compares the output with "10.53.0.1\n". That proves the positive path for one name. Nothing in it shows what the certificate list is worth, because no case runs with a list that lacks the server's CA. If certificate checking stopped working, this test would give the same answer and still pass.

The second gap is the choice of name. secure.test exists only in unbound, so a core that first asks the plain name server and then falls back to the secure one could also end up with the right address. A better probe is a name that the plain side probably knows too. The fixture has one, origin.test, the name of its HTTP origin. If unbound holds origin.test with 10.53.0.1, which is not an address of A or B, the answer tells which server was asked.

The third gap is evidence from the server's side. unbound runs with verbosity 1 and without query logging, so its log does not say who asked what. With log-queries set to yes it writes the client address, the name, the type and the class for each query. For secure.test asked from A that text is "10.77.0.2 secure.test. A IN". The client address matters, because the resolver is configured as a direct one. A query carried by ss-server would come from B's address, 10.77.0.1, and would not match.

The negative case needs a certificate list that is well formed but does not vouch for the server. Leaving the list out would be simpler, but a missing file and a list with the wrong content are different situations, and the second says more about what the content does. I therefore want a second CA. At present the openssl command for the CA sits inside the SecureDnsPeer constructor, and a second peer cannot be built just to obtain a CA, since both would bind the same address and port in B. Moving the CA step into a free function, make_ca, lets the peer and the new test share it. The elliptic-curve key options move to a constant, since the leaf request uses them as well.

I keep the subject of both CAs identical and let only the keys differ. With different subjects, a check that compared nothing but the issuer name would already reject the server. With the same subject, the list looks right by name, and only the key behind the signature can settle the matter. It also means that make_ca needs no argument besides the directory.

For the expectation in that case I look at two things. The answer must not contain 10.53.0.1, and unbound must have logged no query for secure.test from A. The second check is the sharper one: a client that verifies the certificate during the handshake sends its question only afterwards, so a rejected server never sees the name. The core should behave this way, because the service is meant to trust the test CA through the certificate list and through nothing else.

How the core reports the failure to dig is less certain. It may answer with an error code, in which case +short prints nothing, or it may not answer within the 5 seconds, in which case dig exits with a failure. NetNamespace::exec throws when its command fails, so the command ends in "|| true" and the test judges the text alone. I do not compare the answer with an empty string, because dig may print a time-out message there. For the positive case this loosens nothing, since the output must still equal the address and a newline exactly. A time-out there now fails with the trace and unbound's log instead of an exception.

Both cases need the same start: write the list, start the service, run setup, start system mode and wait for the "Started|" event. I put this into a fixture class derived from SystemMode, which replaces the alias and keeps the suite name. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no query is sent to a core that did not start.

An untrusted resolver should not keep the core from starting. Even in the present setup unbound answers NXDOMAIN for everything except its own record, so the start evidently does not depend on a name resolved there.

In concrete terms, origin.test gets NXDOMAIN from the present unbound configuration, because the static root zone covers it and no record exists. With the new record, the same question gives "10.53.0.1\n", and the log holds "10.77.0.2 origin.test. A IN". For secure.test with the other CA in the list, the address must be absent and the count of matching log lines must be 0.

For the positive case I require at least one logged query per name, not exactly one. The core may retry or ask twice for reasons of its own, and this test has no business fixing that number. The comment at the top of the file says that the name is known to unbound alone, which stops being true for origin.test, so it has to describe both names and the rejected server.

@@ -1,7 +1,9 @@
 // The local DNS server of system mode answering through DNS over TLS: its
 // direct resolver is unbound in B, reached over TLS with a certificate of a
 // test CA that the service trusts through the secure-DNS certificate list of
-// its settings directory. The name is one only unbound knows.
+// its settings directory. A server whose CA is not in that list gets no query.
+// secure.test is a name only unbound knows; origin.test is also the name of the
+// fixture's HTTP origin, but only unbound gives it the address kAnswer.
 #include <fmt/format.h>
 
 #include <string>
@@ -15,21 +17,29 @@
 namespace {
 
 constexpr int kDotPort = 853;
+// The address in every record of the secure server, and in no other server's.
+const std::string kAnswer = "10.53.0.1";
+
+constexpr const char* kNewEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+
+// Makes a CA in `dir`, as ca.key and ca.pem: always the same subject, each
+// time another key.
+void make_ca(const TempDir& dir) {
+  run_command("cd '" + dir.path().string() + "' && openssl req -x509 " + kNewEcKey +
+              "-days 2 -subj /CN=Secure-DNS-CA -keyout ca.key -out ca.pem "
+              "-addext basicConstraints=critical,CA:TRUE "
+              "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
+}
 
 // unbound in B on kDotPort only, over TLS, with a certificate of its own CA
 // for dns.test and B's address; every name but its own records is NXDOMAIN.
 class SecureDnsPeer {
  public:
   explicit SecureDnsPeer(const Topology& net) {
-    const std::string at = "cd '" + dir_.path().string() + "' && ";
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
-    run_command(at + "openssl req -x509 " + ec +
-                "-days 2 -subj /CN=Secure-DNS-CA -keyout ca.key -out ca.pem "
-                "-addext basicConstraints=critical,CA:TRUE "
-                "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
+    make_ca(dir_);
     write_file(dir_ / "leaf.ext",
                "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:dns.test,IP:" + kAddrB + "\n");
-    run_command(at + "openssl req -new " + ec +
+    run_command("cd '" + dir_.path().string() + "' && openssl req -new " + kNewEcKey +
                 "-subj /CN=dns.test -keyout leaf.key -out leaf.csr 2>/dev/null && openssl x509 "
                 "-req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile "
                 "leaf.ext -out leaf.pem 2>/dev/null");
@@ -43,9 +53,11 @@
                            "  do-daemonize: no\n  access-control: 0.0.0.0/0 allow\n"
                            "  module-config: \"iterator\"\n  auto-trust-anchor-file: \"\"\n"
                            "  local-zone: \".\" static\n"
-                           "  local-data: \"secure.test. 60 IN A 10.53.0.1\"\n"
+                           "  local-data: \"secure.test. 60 IN A {3}\"\n"
+                           "  local-data: \"origin.test. 60 IN A {3}\"\n"
+                           "  log-queries: yes\n"
                            "remote-control:\n  control-enable: no\n",
-                           kAddrB, kDotPort, dir_.path().string()));
+                           kAddrB, kDotPort, dir_.path().string(), kAnswer));
     auto argv = net.in_b();
     for (const std::string& arg : {std::string("unbound"), std::string("-d"), std::string("-c"),
                                    (dir_ / "unbound.conf").string()})
@@ -56,6 +68,10 @@
   bool ready() const { return process_->wait_log("start of service"); }
   std::string log() const { return process_->log(); }
   std::string ca_pem() const { return read_file(dir_ / "ca.pem"); }
+  // How many queries for the A record of `name` came from A's own address.
+  int queries_from_a(const std::string& name) const {
+    return count_of(log(), kAddrA + " " + name + ". A IN");
+  }
 
  private:
   TempDir dir_{"tnx-sdns"};
@@ -79,21 +95,49 @@
          std::to_string(kDotPort) + R"(#dns.test"}},"ctl":{"report_log":false,"proxy_mode":1}})";
 }
 
-using SecureDnsSystemMode = SystemMode;
+class SecureDnsSystemMode : public SystemMode {
+ protected:
+  // Starts a core whose secure-DNS certificate list holds `ca_pem`.
+  void start_core(const std::string& ca_pem) {
+    write_file(dir_ / "settings" / "dns_certs", stored_form(ca_pem));
+    start_service();
+    ASSERT_EQ(setup(encrypt_env(env_json(dir_ / "root")), config_with_secure_direct_dns()), 0)
+        << trace();
+    ASSERT_EQ(start_system(record_json(link_of(ss_settings()))), 0) << trace();
+    ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
+  }
+
+  // What dig prints for the A record of `name`, also when it gets no reply.
+  std::string ask(const std::string& name) const {
+    return A().exec("dig @127.0.0.1 -p " + std::to_string(kDnsPort) +
+                    " +short +time=5 +tries=1 " + name + " A || true");
+  }
+};
 
 TEST_F(SecureDnsSystemMode, LocalDnsAnswersThroughDnsOverTls) {
   SecureDnsPeer peer(net());
   ASSERT_TRUE(peer.ready()) << peer.log();
-  write_file(dir_ / "settings" / "dns_certs", stored_form(peer.ca_pem()));
-  start_service();
-  ASSERT_EQ(setup(encrypt_env(env_json(dir_ / "root")), config_with_secure_direct_dns()), 0)
-      << trace();
-  ASSERT_EQ(start_system(record_json(link_of(ss_settings()))), 0) << trace();
-  ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
+  ASSERT_NO_FATAL_FAILURE(start_core(peer.ca_pem()));
 
-  const std::string answer = A().exec("dig @127.0.0.1 -p " + std::to_string(kDnsPort) +
-                                      " +short +time=5 +tries=1 secure.test A");
-  EXPECT_EQ(answer, "10.53.0.1\n") << trace() << "--- unbound:\n" << peer.log();
+  for (const char* name : {"secure.test", "origin.test"}) {
+    EXPECT_EQ(ask(name), kAnswer + "\n") << name << "\n"
+                                         << trace() << "--- unbound:\n" << peer.log();
+    EXPECT_GE(peer.queries_from_a(name), 1) << name << "\n--- unbound:\n" << peer.log();
+  }
+  stop_core();
+}
+
+// The listed CA has the subject of the server's CA, but another key.
+TEST_F(SecureDnsSystemMode, LocalDnsSendsNoQueryToAServerOfAnUnlistedCa) {
+  SecureDnsPeer peer(net());
+  ASSERT_TRUE(peer.ready()) << peer.log();
+  const TempDir other("tnx-sdns-ca");
+  make_ca(other);
+  ASSERT_NO_FATAL_FAILURE(start_core(read_file(other / "ca.pem")));
+
+  const std::string answer = ask("secure.test");
+  EXPECT_EQ(answer.find(kAnswer), std::string::npos) << answer << trace();
+  EXPECT_EQ(peer.queries_from_a("secure.test"), 0) << "--- unbound:\n" << peer.log();
   stop_core();
 }
 
